In the daily-tip dialog, pressing 前一贴 or 后一贴 can bring up the tip that is already on screen. The text then does not change, and the button looks as if it had ignored the press. The shorter the list of tips, the more often this happens.

A press on either button should show a different tip from the current one whenever the list holds one. The choice among the other tips should stay random. If the list offers nothing else, the dialog should go on showing its one tip, and an empty list should still give an empty text.

Both turn buttons are connected to `ShowTip`, which hands the whole of `m_tips` to `Tips::Pick` and puts the result into `Memo1`. `Tips::Pick` is documented as drawing uniformly at random, and its header says outright that a tip may come again. Nothing in `ShowTip` looks at what is on screen before it draws, so the current tip is as likely to be drawn as any other. When that happens, `setPlainText` writes the same text again and the user sees no reaction to the click.

Take a list of two tips, 甲 and 乙, with 甲 on screen. At present `Tips::Pick` receives both, so half of the presses leave 甲 where it is. With the new lines it receives only 乙, so the press shows 乙, and the next press shows 甲 again. With three tips, a press fails to change the text one time in three today. Afterwards the draw is between the two others, each equally likely.

The remedy belongs in what I pass to `Tips::Pick`, not in `Tips::Pick` itself. That function is right for its stated contract, and it does not know what the dialog shows. I could also call it repeatedly until the result differs, but such a loop needs its own exit for a list with one tip or with several identical ones, and its number of rounds is open. Filtering the list first takes one pass and one draw, and it keeps the draw uniform over what remains.

I also considered making 前一贴 step back through the tips already seen, since its caption suggests that. The class comment, however, says that `ShowTip` shows a tip drawn at random and that both buttons do this, so a history would be a change of behaviour and not a repair. It would also need state that the class does not declare. I keep the random draw for both buttons and say so beside the two connections, so that nobody takes the caption as a promise.

The dialog has no member that remembers the last tip, but `TipText` reads it back from `Memo1`. That text is not identical to the entry in `m_tips`. `Tips::Pick` puts "\r\n\r\n" in front of the tip, and `toPlainText` returns line ends as "\n" and non-breaking spaces as ordinary ones. A direct comparison would therefore never match, and the filter would do nothing. Comparing the `simplified()` forms removes the leading blank lines and evens out the other white space. For 甲 on screen, the text "\n\n甲" and the entry "甲" both become "甲". Two entries that differ only in white space count as the same tip, which suits the purpose because they read alike.

The edge cases follow from the fallback. With a single tip, or with a list whose entries all read the same, the filter leaves nothing, so I return the full list and the same tip is drawn again as it is today. Without that fallback, a second press would empty the box, because `Tips::Pick` returns an empty text for no tips. With an empty list the result is still empty. Before the first draw the box is blank, so every tip with any text in it takes part in the first draw.

I do not disable the buttons when there is no other tip. `AddTip` only appends to `m_tips` and does not touch the widgets, so a button switched off during `ShowTip` would stay off even if more tips were added afterwards. Recomputing the candidates at each press has no such trap, and it costs little for a list of short texts. The signatures of `ShowTip` and `TipText` stay as they are, so callers need no change.

A test should add two tips, call `ShowTip` many times and check that `TipText` differs from its previous value each time. A second case with one tip should check that the text survives repeated calls, and a third should check that an empty list gives an empty text. A tip containing "\r\n" or a non-breaking space is worth including next to a plain one, because that is where an exact comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily-tip dialog: a read-only tip text, 前一贴 and 后一贴 buttons, a switch for showing
  * tips at start-up, and 关闭 and 帮助 buttons. Both turn buttons call ShowTip, which fills the text
- * with what Tips::Pick returns for m_tips.
+ * with what Tips::Pick returns for the tips of m_tips other than the one on screen, so that a press
+ * brings a different tip whenever there is one.
  */
 #include "ui/windows/main/Tips.h"
 #include "app/KeyValue.h"
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The tips that read differently from the text on screen, in their order; all of them when there is
+// no such tip, so that a single tip stays on show. The text box gives its text back with other line
+// ends and spaces than it was given, and Tips::Pick puts blank lines before the tip: the texts are
+// therefore compared with their white space evened out.
+QStringList TipsToDrawFrom(const QStringList &tips, const QString &shown)
+{
+    const QString current = shown.simplified();
+    QStringList others;
+    others.reserve(tips.size());
+    for (const QString &tip : tips) {
+        if (tip.simplified() != current)
+            others << tip;
+    }
+    return others.isEmpty() ? tips : others;
+}
+} // namespace
 
 TTipsFrm::TTipsFrm(QWidget *parent) : TaFrm(parent)
 {
@@ -69,6 +88,8 @@
     bottom->addWidget(help);
     column->addLayout(bottom);
 
+    // Both buttons draw at random among the other tips; 前一贴 does not return to the tip shown
+    // before.
     connect(btnPrev1, &QPushButton::clicked, this, &TTipsFrm::ShowTip);
     connect(btnNext1, &QPushButton::clicked, this, &TTipsFrm::ShowTip);
     // The switch is stored the moment it is clicked.
@@ -79,7 +100,14 @@
     resize(420, 260);
 }
 
-// The text is replaced each time. TipText reads back the tip currently shown.
-void TTipsFrm::ShowTip() { Memo1->setPlainText(Tips::Pick(m_tips)); }
+// The text is replaced each time, by another tip than the one on screen when the list has one: a
+// repeated tip would look as if the button had not been pressed.
+void TTipsFrm::ShowTip()
+{
+    const QStringList candidates = TipsToDrawFrom(m_tips, TipText());
+    Memo1->setPlainText(Tips::Pick(candidates));
+}
+
+// Reads back the tip currently shown, with the blank lines before it.
 
 QString TTipsFrm::TipText() const { return Memo1->toPlainText(); }
